The row reader for the form encoding table in the tests accepts malformed rows. A row without a tab is compared with itself and can pass, and a {U+ mark with the wrong number of digits, or with a digit that is not hex, is read as some other text. A character written by a mark can also combine with the text after it into a second mark. Rows should be read exactly as written, and a malformed row should fail the test with its line named, while the remaining rows are still checked. The reading rules need cases of their own.

The encoding table is only worth something if each row tests the value that its author wrote. At present TableText and the row loop assume that every row is well formed, and when one is not, they mostly carry on with some other value. A typing slip in the table can therefore pass for coverage, which is worse than a failing test because nobody goes looking for it.

The clearest case is a row without a tab. line.find then returns npos, so line.substr(0, tab) is the whole line. The second call starts at tab + 1, and npos + 1 wraps to 0, so it yields the whole line as well. For the line "abc", both value and encoded become "abc". Letters are sent as they stand, so the expected body matches and the row passes, even though nobody wrote an expected encoding. It is also added to rows, which helps the minimum count pass.

The marks have a similar weakness. The loop finds "{U+", passes the next four characters to std::stoi and replaces eight characters, without looking for the closing brace. std::stoi stops at the first character that is not a hex digit and does not complain as long as it has read at least one. Take the value cell "{U+009}x". The four characters are "009}", which give 9, and the eight characters replaced include the x. The value becomes a single tab, so a row expecting %09 passes while the x is never tested. Under the new lines the character at offset 7 is x and not a brace, so TableText returns false.

Too many digits go wrong the other way. "{U+1F600}" is read as U+1F60 with a stray brace left behind it. A mark holds one UTF-16 unit, so the right answer is to refuse this spelling. An author who needs a character beyond four digits can write it literally in the UTF-8 file.

The last fault is in the search itself, which begins at the start of the text in every round. A character that has just been put in can therefore open a new mark. "{U+007B}U+0041}" turns into "{U+0041}" after the first round and into "A" after the second. The author plainly means the literal text "{U+0041}", which is a useful value because it contains a plus sign that has to be escaped. Keeping at between rounds and advancing it by one after each replacement fixes this, and the loop still ends because at always moves forward through a finite text.

I considered putting an ASSERT_NE on the tab inside the loop and leaving the marks alone. That covers only one of the faults, and it ends the test at the first bad row, which hides the state of the others. I prefer readers that return false, with the loop calling ADD_FAILURE and continuing. One run then names every malformed row and still checks the good ones. SCOPED_TRACE has to stand before the read so that the failure carries the line.

Splitting the row moves into TableRow, beside TableText, because the missing tab and the broken mark are the same kind of answer for the loop. It also makes the rules testable on lines written in the source, without a second data file full of deliberate errors. Both functions write through CString references and return bool. The results are used only when the answer is true, so a value filled in before the second cell is refused does no harm.

Some spellings must keep working. Lower-case hex digits are accepted by std::stoi today, so the digit set allows both cases. A row with an empty value but a tab is still a row, since only the absence of the tab is an error. The size test comes first in the condition, so a mark cut off at the end of a cell never leads to a read past the text. A sign or a blank among the four characters, which std::stoi would tolerate in front, is refused by the digit check.

The count after the loop keeps its bound. Refused rows are skipped before ++rows, so they no longer help to reach it, and the comment there should say so. The rows in the data file are probably all well formed already. That still has to be checked by running the test, and if one is not, the new failure is precisely what I want to see.

The new cases should pin down both directions. Accepted lines need their exact value and encoding compared, including two marks in a row with mixed digit case and the mark that yields an opening brace. Refused lines need one example each for the missing tab, too few digits, too many digits, a digit that is not hex, and a mark cut off at the end of its cell. None of these cases calls the encoder, so a failure there points at the table reader alone.

@@ -4,7 +4,7 @@
  * whole form compares as a list of strings. The encoder cases build their fields by hand and so do
  * not depend on the parser. They check two results of a call, the body returned and the submit
  * label written through the last argument. A table of single values, read from a data file, covers
- * the escaping.
+ * the escaping, and the reading of its rows is checked on lines written here.
  */
 #include "HtmlForm.h"
 
@@ -198,16 +198,32 @@
     }
 }
 
-// A text of the encoding table: {U+XXXX} stands for that character.
-CString TableText(const std::string& cell)
+// A text of the encoding table: {U+XXXX} stands for that character. False when a {U+ is not
+// followed by four hex digits and a closing brace.
+bool TableText(const std::string& cell, CString& out)
 {
     std::u16string text = MbToWide(cell, CP_UTF8);
     // The mark is 8 characters long and its 4 hex digits begin at offset 3, so {U+0009} becomes a
-    // single tab. Each round makes the text 7 characters shorter, which ends the loop. Four digits
-    // hold one UTF-16 unit.
-    for (std::size_t at; (at = text.find(u"{U+")) != std::u16string::npos;)
-        text.replace(at, 8, 1, static_cast<char16_t>(std::stoi(WideToMb(text.substr(at + 3, 4), CP_UTF8), nullptr, 16)));
-    return CString(text);
+    // single tab. Each round goes on behind the character it put in, which therefore cannot open
+    // another mark. Four digits hold one UTF-16 unit.
+    for (std::size_t at = 0; (at = text.find(u"{U+", at)) != std::u16string::npos; ++at) {
+        const std::string digits = WideToMb(text.substr(at + 3, 4), CP_UTF8);
+        if (text.size() < at + 8 || text[at + 7] != u'}'
+            || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        text.replace(at, 8, 1, static_cast<char16_t>(std::stoi(digits, nullptr, 16)));
+    }
+    out = CString(text);
+    return true;
+}
+
+// A row of the table. The first tab parts the value from its encoding, so a value that holds a tab
+// or a line break has to spell it as {U+0009} or {U+000A}. False without a tab or with a bad mark.
+bool TableRow(const std::string& line, CString& value, CString& encoded)
+{
+    const std::size_t tab = line.find('\t');
+    return tab != std::string::npos && TableText(line.substr(0, tab), value)
+        && TableText(line.substr(tab + 1), encoded);
 }
 
 // Names and values are encoded each on its own, so that a value cannot add a field. The table
@@ -221,12 +237,13 @@
     int rows = 0;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        // The first tab parts the value from its encoding, so a value that holds a tab or a line
-        // break has to spell it as {U+0009} or {U+000A}.
-        const CString value = TableText(line.substr(0, tab));
-        const CString encoded = TableText(line.substr(tab + 1));
         SCOPED_TRACE(line);
+        CString value;
+        CString encoded;
+        if (!TableRow(line, value, encoded)) {
+            ADD_FAILURE() << "no tab, or a {U+ without four hex digits and a closing brace";
+            continue;
+        }
         HtmlForm form;
         // The second field does two jobs: its name holds an & that must come out as %26, and its
         // fixed text behind the value shows that the value ended where it should.
@@ -236,6 +253,7 @@
         ++rows;
     }
     // Fails when the file opens but holds hardly any rows, which the loop alone would let pass.
+    // Rows that could not be read are not counted.
     EXPECT_GT(rows, 5);
     // A character without Shift_JIS bytes goes as the code page's "?", encoded too.
     HtmlForm form;
@@ -244,4 +262,35 @@
     EXPECT_EQ(EncodeHtmlForm(form, -1, label), CString(u"q=%3F"));
 }
 
+struct RowCase {
+    const char* why;
+    const char* line;
+    bool ok;
+    const char16_t* value; // compared only when ok, like encoded
+    const char16_t* encoded;
+};
+
+TEST(EncodingTable, RowsAreReadAsWrittenOrRefused)
+{
+    const RowCase cases[] = {
+        { "plain text", "a b\ta+b", true, u"a b", u"a+b" },
+        { "two marks, digits in either case", "{U+000d}{U+000A}\t%0D%0A", true, u"\r\n", u"%0D%0A" },
+        { "a brace from a mark opens no other mark", "{U+007B}U+0041}\t{U%2B0041}", true, u"{U+0041}", u"{U%2B0041}" },
+        { "no tab", "abc", false, u"", u"" },
+        { "three digits", "{U+009}x\t%09", false, u"", u"" },
+        { "five digits", "{U+1F600}\t%3F", false, u"", u"" },
+        { "a digit that is not hex", "{U+00G9}\t%00", false, u"", u"" },
+        { "a mark cut off, in the encoding", "a\t{U+00", false, u"", u"" },
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        CString value;
+        CString encoded;
+        EXPECT_EQ(TableRow(c.line, value, encoded), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(value, CString(c.value));
+        EXPECT_EQ(encoded, CString(c.encoded));
+    }
+}
+
 } // namespace
